The About dialog shows the version facts and invites the user to mail a question or remark, but it has no button that copies those facts. Anyone describing a problem has to retype the version by hand and look up the system details elsewhere. Please add a button to the dialog that puts the product name, version, last update, Qt version, operating system and processor architecture on the clipboard as plain text, and briefly confirms that it has done so. Enter should still close the dialog while that button has focus, and clicking it during the splash should copy without dismissing the splash.

The dialog is where a user goes to find out which version is running, and by its own description it holds version facts, two link labels and a Close button. One of the links is for mailing a question, which is exactly when the version matters. The button row, however, holds a stretch and `close_` and nothing else, so the dialog offers no copy command. The facts have to be read off the window and typed again, and the Qt version and operating system, which often matter in a desktop program, have to be found somewhere else.

I considered making the version labels selectable with the mouse, since labels already have text interaction flags for that. It would solve less of the problem: the user would have to select each label separately, and the system details would still be missing. It would also get in the way of the splash, because a label that accepts mouse presses for selection keeps them from reaching `mousePressEvent` on the dialog. Filling in a mail body is not this dialog's job either, since the links only emit signals and the owner decides what to do. A button that copies one block of text is self-contained and needs nothing from the owner.

The text comes from its own small function, `VersionDetails`, so that its wording stays apart from the widget code. It uses `kProductName`, `kVersionText` and `kLastUpdateText`, which already exist as shared constants, and adds `qVersion()` and two `QSysInfo` values. I fill all six placeholders with a single `arg` call. Chained calls would scan the already substituted text again, so a percent sign followed by a digit in a system name could be taken for a placeholder.

As an example, take version "4.3" and last update "11 August 2003" on a system that reports "Ubuntu 22.04" and "x86_64", with Qt 6.5.3. Today the user can open the dialog and close it again, and the clipboard still holds whatever was there before. With the new button, one click puts four lines on the clipboard: the product name followed by "version 4.3", then "Last update: 11 August 2003", then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)".

Keyboard behaviour needs care. `close_` is the default button, so Enter closes the dialog, but a push button inside a `QDialog` is auto-default unless told otherwise and takes over Enter while it has focus. I turn that off for the new button. If the user tabs to it and presses Enter, the dialog closes; Space or the mnemonic triggers the copy. The mnemonic is on the "v" of "Copy version", because "C" already belongs to "&Close".

The splash is the other case to think through. The main window calls `showModal(true)` for it, and `mousePressEvent` accepts the dialog on a left click while `splash_` is set. A push button accepts its own mouse press, so a click on the new button does not reach that handler: it copies, and the splash stays up. That is the sensible result, but it makes the comments about any left click, or a click anywhere, closing the splash too broad, so I reword both. The splash timer is not touched by the copy.

A clipboard write is invisible, so the button shows "Copied" for 2000 milliseconds and then gets its caption back. I use `QTimer::singleShot` with the button as context object, so the callback is dropped if the button is destroyed first. Clicking again within those two seconds copies again, and the earlier timer may restore the caption a little sooner, which is harmless. Closing the dialog in the meantime is fine too, because the caption is restored even while the dialog is hidden.

A test can find the button by its object name "AboutCopy", click it, and check that the clipboard text contains the version constant, the last update constant and `qVersion()`. It should also check that the caption reads "Copied" and later returns to "Copy &version". Two more checks are worth having: pressing Enter with focus on this button closes the dialog and leaves the clipboard alone, and clicking it during the splash leaves the dialog visible. The exact system name should not be pinned down, since it varies by machine.

@@ -1,21 +1,25 @@
 /*
  * Builds the borderless About dialog: a styled frame with a heading, the program icon, version
- * facts, a rich-text list of news, two link labels and a Close button. The links open nothing
- * themselves; activating either only emits websiteRequested or mailRequested for the owner to act
- * on. showModal centres the dialog over its parent and runs it modally; shown as a splash, a
- * single-shot timer or any left click also accepts it.
+ * facts, a rich-text list of news, two link labels, a Copy button and a Close button. The links
+ * open nothing themselves; activating either only emits websiteRequested or mailRequested for the
+ * owner to act on. The Copy button puts the version details on the clipboard. showModal centres
+ * the dialog over its parent and runs it modally; shown as a splash, a single-shot timer or a
+ * left click outside the Copy button also accepts it.
  */
 #include "ui/about_window.h"
 
 #include "app/startup.h"
 #include "ui/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,35 @@
 
 // How long the splash stays before the timer accepts it, in milliseconds.
 constexpr int kSplashMs = 4000;
+
+// How long the Copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The plain text for the clipboard: product and version, last update, Qt and the system.
+QString VersionDetails()
+{
+    // One arg call fills every placeholder, so a percent sign in a system name is not taken for
+    // another one.
+    return QStringLiteral("%1 version %2\nLast update: %3\nQt %4\n%5 (%6)")
+        .arg(QString::fromLatin1(kProductName), QString::fromLatin1(kVersionText),
+             QString::fromLatin1(kLastUpdateText), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QPushButton* CopyButton()
+{
+    const QString caption = QStringLiteral("Copy &version");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("AboutCopy"));
+    // Otherwise the button would take Enter from Close while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
 
 QLabel* Link(const QString& text)
 {
@@ -105,6 +138,8 @@
     close_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 6, 14, 12);
+    // At the left edge, away from Close.
+    buttons->addWidget(CopyButton());
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
@@ -151,7 +186,8 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A click anywhere puts the splash away.
+    // A click puts the splash away; the buttons take their own clicks, so copying the version
+    // leaves it up.
     if (splash_ && event->button() == Qt::LeftButton) {
         accept();
         return;
